The scan job tests repeat themselves in two ways. The tests that hand fsRunScanJob a NotifyOnlyJob to record progress each start it, check it and join it by hand. The folders and descriptors of the Roll7_ frames are also put together piece by piece, in differing ways, wherever a test needs one. Please have the preparation of that job and the location of a Roll7_ frame each stated once, so that a test shows only what it is about. Every existing expectation must remain, and the expected paths must stay independent of the program's own path functions.

Three tests prepare a recorded run in the same way: FramesTwoAndFiveWithInfrared, NoFrameTickedSendsOnlyTheOpeningAndClosingCommands and InfraredOffStillPostsTheOddPassIndices. Each declares a RecordingTarget and a NotifyOnlyJob, asserts that Start succeeds, joins the job, and only then passes its address to fsRunScanJob. The NotifyOnlyJob exists only to carry the target, because its Run does nothing, so those lines say nothing about the behaviour under test.

The second repetition is the location of a frame. FramesTwoAndFiveWithInfrared keeps a local prefixFolder and appends "Roll7_" plus a number to it, once for the folder and once more for the .nbx descriptor. It then spells the same name again inside the text it searches for. The cancel test and the infrared-off test write out_ / "Img" / "Roll7_" / "Roll7_1" or "Roll7_2" in full. One rule about the layout is therefore stated in several forms, and a reader has to compare them to see that they agree.

For the first part I want a function, runRecorded, that takes the parameters, the target and an optional report, and returns what fsRunScanJob returns. The target stays a local variable of each test, since the tests read it afterwards through values() and posted(). The job becomes local to the function. That is safe because fsRunScanJob runs on the calling thread and has posted everything by the time it returns, so no later expectation needs the job.

The alternative is to make the target and the job members of the fixture. That would rename target in every progress expectation for no gain in clarity. It would also give members to tests that check no progress, and leave CancelDuringTheVisiblePassFinishesThatPassOnly with an unused job beside its own CScanJob. That test starts a real job on a worker thread, so it keeps its own Start and Join.

The start check needs some care. ASSERT_TRUE contains a plain return and cannot be used in a function that returns int. If Start refuses, runRecorded therefore records a failure with ADD_FAILURE and returns -1 without running the scan. The caller's comparison with 0 then fails as well. The one difference is that the test body goes on after a refused start instead of ending at once. It has already failed by then, so nothing is loosened, and no scan runs with a job that has no target.

In the test without a ticked frame, the order shifts slightly. Today the NotifyOnlyJob is started and joined before TempLog opens the log, whereas with runRecorded the start happens while the log is open. That probably writes nothing to the log, because NotifyOnlyJob::Run only returns 0. Even a stray line would not disturb the checks on the log. One of them looks for a particular stretch of text, and the other counts occurrences of "scsicmd.main", which come from SCSI commands and not from starting a thread.

For the paths I turn ScanJobTest from an alias of EmulatedScanFixture into a small class derived from it, with frameName, frameFolder and frameDescriptor. They belong in a fixture because they depend on out_, which is set up afresh for each test. The suite keeps the name ScanJobTest, so the TEST_F lines and the reported test names stay as they are. RawScanFiles.h already offers rawScanFrameFolder and rawScanFrameDescriptor, but the job probably uses those same functions to place its files. If the tests took their expected paths from there, an error in the layout would move both sides together and go unnoticed. I therefore keep the literals in the fixture and say why in a comment.

Take number 8 in the loop of the first test. Today the folder is prefixFolder / ("Roll7_" + std::to_string(8)), which is Img/Roll7_/Roll7_8 under out_, and the descriptor is Roll7_8.nbx beside it. With the fixture functions, frameFolder(8) and frameDescriptor(8) give exactly those two paths. The searched text still begins with a line break, then Roll7_8, then another line break and Velvia 40. For the leftovers prepared at the start of that test, frameFolder(7) is the old folder Roll7_7 and frameDescriptor(4) is the old file Roll7_4.nbx.

A recorded run works out the same way. With frames 1 and 3 ticked and infrared off, the test today passes &job and a null report, expects 0, and then expects the SP_PASS values 0, 1, 4 and 5. Through runRecorded the report defaults to nullptr, and fsRunScanJob gets a job prepared in the same manner. The return value and the posted values are therefore those of today.

The existing tests already pin down what matters here, so I see no need for a new case. A wrong folder would break the comparison of vs.raw with expectedPass, and a job that did not carry the target would leave the lists of posted values empty. What I do have to watch is the negative checks, such as the one that Roll7_2 does not exist after a cancel, because a wrong path would satisfy them silently. They use the same frameFolder as the positive checks on Roll7_1 in that test, so a mistake in the function would show up there.

@@ -61,21 +61,38 @@
     return counts;
 }
 
-using ScanJobTest = EmulatedScanFixture;
+// Runs a scan job on the calling thread with its progress recorded in `target`, carried by a
+// NotifyOnlyJob that is started and joined first. Returns the job's code, -1 when not started.
+int runRecorded(const ScanParameters& parameters, RecordingTarget& target,
+                ScanJobReport* report = nullptr) {
+    NotifyOnlyJob job;
+    if (!job.Start(&target, WM_SCAN_PROGRESS)) {
+        ADD_FAILURE() << "the job to notify did not start";
+        return -1;
+    }
+    job.Join();
+    return fsRunScanJob(parameters, &job, report);
+}
+
+class ScanJobTest : public EmulatedScanFixture {
+  protected:
+    // Where a scan with prefix "Roll7_" puts frame `number`. Spelled out here rather than taken
+    // from RawScanFiles.h, so that the tests check the layout independently.
+    static std::string frameName(int number) { return "Roll7_" + std::to_string(number); }
+    fs::path frameFolder(int number) const { return out_ / "Img" / "Roll7_" / frameName(number); }
+    fs::path frameDescriptor(int number) const {
+        return out_ / "Img" / "Roll7_" / (frameName(number) + ".nbx");
+    }
+};
 
 TEST_F(ScanJobTest, FramesTwoAndFiveWithInfrared) {
     calibrate(500);
     // An old descriptor 4 and an old frame folder 7 without its descriptor: numbering goes on at 8.
-    const fs::path prefixFolder = out_ / "Img" / "Roll7_";
-    fs::create_directories(prefixFolder / "Roll7_7");
-    std::ofstream(prefixFolder / "Roll7_4.nbx") << "2\n";
+    fs::create_directories(frameFolder(7));
+    std::ofstream(frameDescriptor(4)) << "2\n";
     RecordingTarget target;
-    NotifyOnlyJob job;
-    ASSERT_TRUE(job.Start(&target, WM_SCAN_PROGRESS));
-    job.Join();
-
     ScanJobReport report;
-    EXPECT_EQ(fsRunScanJob(parameters({0, 1, 0, 0, 1, 0}, true), &job, &report), 0);
+    EXPECT_EQ(runRecorded(parameters({0, 1, 0, 0, 1, 0}, true), target, &report), 0);
     EXPECT_TRUE(report.failures().empty()) << report.failures().front();
     const std::vector<ScanJobFrame> kept = report.keptFrames();
     ASSERT_EQ(kept.size(), 2u);
@@ -109,7 +126,7 @@
     const std::string calibration = readFile(out_ / "Cal" / "Cal500" / "ir.raw");
     // Holder frames 2 and 5 take the numbers 8 and 9, after the old folder 7.
     for (auto [holder, number] : {std::pair{2, 8}, std::pair{5, 9}}) {
-        const fs::path frame = prefixFolder / ("Roll7_" + std::to_string(number));
+        const fs::path frame = frameFolder(number);
         SCOPED_TRACE(frame.string());
         EXPECT_EQ(readFile(frame / "vs.txt"), "738\n3000\n500\n14\n");
         EXPECT_EQ(readFile(frame / "ir.txt"), "738\n1000\n500\n14\n");
@@ -118,19 +135,16 @@
         EXPECT_TRUE(readFile(frame / "Cal.raw") == calibration);
         EXPECT_TRUE(fs::is_regular_file(frame / "vs.tif"));
         EXPECT_FALSE(fs::exists(frame / "ir.tif"));
-        const std::string nbx =
-            readFile(prefixFolder / ("Roll7_" + std::to_string(number) + ".nbx"));
+        const std::string nbx = readFile(frameDescriptor(number));
         // The descriptor always has nine lines; the search below checks four of them and the line
         // after them, in order.
         EXPECT_EQ(std::count(nbx.begin(), nbx.end(), '\n'), 9);
-        EXPECT_NE(nbx.find("\nRoll7_" + std::to_string(number) +
-                           "\nVelvia 40\nCANON    IX-40015G\n?\n0\n"),
+        EXPECT_NE(nbx.find("\n" + frameName(number) + "\nVelvia 40\nCANON    IX-40015G\n?\n0\n"),
                   std::string::npos);
     }
     // The emulated scene depends on the frame, so equal files here would mean one frame's data was
     // written under both numbers.
-    EXPECT_FALSE(readFile(prefixFolder / "Roll7_8" / "vs.raw") ==
-                 readFile(prefixFolder / "Roll7_9" / "vs.raw"));
+    EXPECT_FALSE(readFile(frameFolder(8) / "vs.raw") == readFile(frameFolder(9) / "vs.raw"));
 }
 
 // One frame with infrared, READs left out: the opening commands, the frame's preparation,
@@ -205,12 +219,12 @@
     EXPECT_EQ(all[all.size() - 2].cdb[2], 0xF0);
     EXPECT_EQ(all.back().cdb[0], kLed);
     EXPECT_EQ(all.back().dataOut.at(0), 0);
-    const fs::path frame = out_ / "Img" / "Roll7_" / "Roll7_1";
+    const fs::path frame = frameFolder(1);
     // The finished visible pass is kept whole: 738 lines of 3000 bytes.
     EXPECT_EQ(readFile(frame / "vs.raw").size(), 738u * 3000u);
     EXPECT_TRUE(fs::is_regular_file(frame / "vs.tif"));
     EXPECT_FALSE(fs::exists(frame / "ir.raw"));
-    EXPECT_FALSE(fs::exists(out_ / "Img" / "Roll7_" / "Roll7_2"));
+    EXPECT_FALSE(fs::exists(frameFolder(2)));
     // The report says what was kept: frame 1 with its visible pass only.
     EXPECT_EQ(job.Report().keptFrames(),
               (std::vector<ScanJobFrame>{{1, "Roll7_1", true, false, false}}));
@@ -218,11 +232,8 @@
 
 TEST_F(ScanJobTest, NoFrameTickedSendsOnlyTheOpeningAndClosingCommands) {
     RecordingTarget target;
-    NotifyOnlyJob job;
-    ASSERT_TRUE(job.Start(&target, WM_SCAN_PROGRESS));
-    job.Join();
     TempLog log;  // logging on, as if the job ran during the start-up
-    EXPECT_EQ(fsRunScanJob(parameters({0, 0, 0, 0, 0, 0}, true), &job, nullptr), 0);
+    EXPECT_EQ(runRecorded(parameters({0, 0, 0, 0, 0, 0}, true), target), 0);
     // Each command's own result line is followed by a second one under "scsicmd.main".
     const std::string text = log.text();
     const std::string twice =
@@ -243,17 +254,14 @@
 
 TEST_F(ScanJobTest, InfraredOffStillPostsTheOddPassIndices) {
     RecordingTarget target;
-    NotifyOnlyJob job;
-    ASSERT_TRUE(job.Start(&target, WM_SCAN_PROGRESS));
-    job.Join();
-    EXPECT_EQ(fsRunScanJob(parameters({1, 0, 1, 0, 0, 0}, false), &job, nullptr), 0);
+    EXPECT_EQ(runRecorded(parameters({1, 0, 1, 0, 0, 0}, false), target), 0);
     // Frames 1 and 3 still take indices 0,1 and 4,5: the infrared slots are posted even though no
     // infrared SCAN is sent.
     EXPECT_EQ(target.values(SP_PASS), (std::vector<long>{0, 1, 4, 5}));
     EXPECT_TRUE(target.values(SP_IR_START).empty());
     // Two SCANs only, both visible.
     EXPECT_EQ(readsPerScan(scanner_->commands()), (std::vector<int>{36, 36}));
-    const fs::path frame = out_ / "Img" / "Roll7_" / "Roll7_2";
+    const fs::path frame = frameFolder(2);
     EXPECT_TRUE(fs::is_regular_file(frame / "vs.raw"));
     for (const char* name : {"ir.raw", "ir.txt", "Cal.raw"})
         EXPECT_FALSE(fs::exists(frame / name));
